CubeInside, CubeCount and CoverRows go wrong over more than six variables when a cube's value has a bit set at position 6 or above and care lacks that bit. Such a bit is not a literal, since a variable appears in the product only through care. The three functions should ignore it, so that containment checks, row counts and covers match the cube's literals.

The comment on Cube says that variable b appears in the product when bit b of care is set, and that value then gives its sign. A value bit without its care bit is therefore not a literal and should not change which rows the cube selects. CubeInside, CubeCount and CoverRows all pass the cube unchanged to ForEachCubeWord. Over more than six variables, that walk ors cube.value >> 6 into each word index while it steps through the combinations of word bits that are not in care. A stray high value bit is then forced to one in the index, although the walk still treats it as free. Some words are skipped and others are visited twice.

Take eight variables, care 0 and value 64, so that bit 6 is stray. The cube has no literals and should select the four words 3, 2, 1 and 0, but the walk visits 3, 3, 1 and 1. If the row set holds only row 0, CubeCount returns 0 instead of 1. If it holds only row 64, CubeCount returns 2, because word 1 is counted twice. CubeInside returns true for a set in which words 1 and 3 are full and words 0 and 2 are empty, and CoverRows leaves words 0 and 2 empty. Once value is masked with care, the cube becomes care 0 and value 0. The two counts are then both 1, CubeInside returns false, and CoverRows fills all four words.

I want to put the masking in one small file-local helper and apply it where these three functions start their walk. Deduplicating visited words in CubeCount would correct only the double count, and the skipped words would still be wrong in all three functions. Masking inside ForEachCubeWord would also work, but it is a template in the header, and these three functions can be corrected without touching that interface. The helper returns a new Cube and leaves the caller's cube alone. The temporary lives until the walk returns, so binding it to the const reference parameter is safe.

A cube whose value bits all lie within care passes through the helper unchanged and gets the results it gets today. The minimisers use these functions on the cubes they raise and collect, and those cubes are probably already in that form, so I expect their output to stay the same. Up to six variables the walk visits only word 0, so a stray high bit cannot misdirect it there. Cube::Covers still compares against the whole value, so code that builds cubes should keep value within care.

A test should use eight variables with care 0 and value 64, and compare all three functions with their results for care 0 and value 0. Row sets holding only row 0 and only row 64 separate the skipped word from the doubled one. A second cube with a real literal on bit 7 and a stray bit 6 should show that the real literal still restricts the words.

@@ -14,6 +14,13 @@
 // undefined, so full words are a separate case.
 std::uint64_t ExistingRowsMask(int variables) {
   return variables >= 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (std::size_t{1} << variables)) - 1;
+}
+
+// The cube with value bits outside care cleared: they are no literals. ForEachCubeWord ors the high
+// value bits into every word index, so a stray one would skip some words and visit others twice.
+// Over eight variables, care 0 and value 1 << 6 would give words 3, 3, 1, 1 instead of 3, 2, 1, 0.
+Cube LiteralsOnly(const Cube& cube) {
+  return {cube.care, cube.value & cube.care};
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 
 bool CubeInside(const Cube& cube, int variables, const RowSet& rows) {
   bool inside = true;
-  ForEachCubeWord(cube, variables, [&](std::size_t w, std::uint64_t mask) {
+  ForEachCubeWord(LiteralsOnly(cube), variables, [&](std::size_t w, std::uint64_t mask) {
     // Returning false ends the walk at the first word lacking a row of the cube.
     inside = (rows[w] & mask) == mask;
     return inside;
@@ -65,7 +72,8 @@
 
 std::size_t CubeCount(const Cube& cube, int variables, const RowSet& rows) {
   std::size_t count = 0;
-  ForEachCubeWord(cube, variables, [&](std::size_t w, std::uint64_t mask) {
+  // Each word must come up once only, or its rows would be counted again.
+  ForEachCubeWord(LiteralsOnly(cube), variables, [&](std::size_t w, std::uint64_t mask) {
     count += static_cast<std::size_t>(std::popcount(rows[w] & mask));
     return true;
   });
@@ -75,7 +83,7 @@
 RowSet CoverRows(const std::vector<Cube>& cubes, int variables) {
   RowSet rows = EmptyRows(variables);
   for (const Cube& cube : cubes)
-    ForEachCubeWord(cube, variables, [&](std::size_t w, std::uint64_t mask) {
+    ForEachCubeWord(LiteralsOnly(cube), variables, [&](std::size_t w, std::uint64_t mask) {
       rows[w] |= mask;
       return true;
     });
